Code that reaches dfEaseLibrary through the managed image can call a curve by its own name, but it has no direct way to ease a value when all it holds is a dfEaseStyle. It must ask GetFunction for a delegate and then invoke that, which makes a new delegate for every value. Please give the managed class a static Evaluate method that takes a style, a start, an end and a t, and returns the eased value without a delegate for the twenty-seven declared styles. An unknown style should fail just as GetFunction does. Existing members stay as they are.

DeclareTweenClasses declares dfEaseLibrary as an abstract, sealed class and calls Members(), so the managed class offers exactly what the C++ class lists for itself. That covers GetFunction and the separate curves. A caller that knows at design time that it wants QuadOut is well served. A caller that holds a dfEaseStyle value, which is how a style is stored in scene data, has to go through GetFunction, and that returns a new delegate on each call.

That is fine for a tween that fetches its function once and keeps it. It is awkward for code that eases a single value, or whose style can change from one value to the next. Such code makes two calls through the image, one to get the delegate and one to invoke it, and allocates an object whose only purpose is to choose among static functions. The missing piece is one static method that takes the style together with start, end and t.

The natural home for the method would be dfEaseLibrary itself, but that means changing its header and member list for something that only users of the managed image need. ClassBuilder already accepts a free function as a row of its own, so I can define the function beside the declaration and chain Method after Members(). I name the C++ function EaseByStyle and keep it in an unnamed namespace, because only this registration refers to it. The managed name is Evaluate, and callers look it up under that name. Since the row follows Members(), Evaluate comes after the library's own methods, and their order does not change.

The shortest body would be GetFunction(style)->Invoke(start, end, t). It would turn two calls into one but would still create a delegate for every value, which is half of the complaint. I therefore use a switch with one case per style, each calling the static curve of the same name. The cost is a second mapping from style to curve, next to the one that GetFunction must have. I accept that because the mapping is flat, and each case repeats one name on both sides, so a mismatch is easy to spot.

A value outside the enumeration needs a decision, since a style can arrive as any 32-bit integer. I do not want a second error text or a silent fallback to Linear. After the switch, the function calls GetFunction and invokes what it returns. GetFunction raises NotImplementedException outside 0 to 26, so the unknown style fails in the same way on both routes. There is also a benefit for later: a style that gains a curve in GetFunction but is forgotten in the switch still evaluates correctly, only with a delegate. I leave out a default label so that a compiler that warns about unhandled enumerators can point at the forgotten case.

Take style QuadOut with start 0, end 10 and t 0.5. Today a lookup of Evaluate on the managed class should find nothing, so the caller fetches a delegate with GetFunction(QuadOut) and invokes it with 0, 10 and 0.5. With the new method, one call reaches dfEaseLibrary::QuadOut(0, 10, 0.5) directly and returns its result unchanged. With style 27, no case matches, so the call goes to GetFunction and its exception reaches the caller. The function neither clamps t nor rounds anything itself, so a t outside 0 to 1 is treated as the chosen curve treats it.

Two comments need attention. The one above the style names says that a new style needs its line there, and it should now also mention the case in EaseByStyle. The file's opening comment should say that the library class receives one method that is defined here, because a reader would otherwise search dfEaseLibrary for Evaluate and not find it.

A test should look up Evaluate on the managed class with four parameters and compare its result, for every style from 0 to 26, with the result of the delegate from GetFunction for the same inputs. Using a start that differs from the end and several values of t, including one below 0 and one above 1, would expose a case wired to the wrong curve. One more check should pass 27 and expect the same exception type from both routes. Any code that counts the class's methods would see one more, which still has to be checked.

@@ -3,6 +3,8 @@
  * the playable base in a managed image. The two delegate types are built only when their C++ type
  * has no managed class yet, while the others are declared unconditionally. The playable base comes
  * last, after the types declared for it and for the tweens built on it.
+ * The easing library's class also gets one method that is defined here and not in dfEaseLibrary:
+ * Evaluate, which eases a value by its style without making a delegate.
  */
 #include "GuiKit/GuiKitImage.h"
 
@@ -14,6 +16,49 @@
 
 namespace GuiKit {
 
+namespace {
+
+// The eased value of a style, from the library's curve of the same name. There is no default label,
+// so that the compiler can warn of a style without a case.
+float EaseByStyle(dfEaseStyle style, float start, float end, float t)
+{
+    using E = dfEaseStyle;
+    switch (style)
+    {
+    case E::Linear: return dfEaseLibrary::Linear(start, end, t);
+    case E::Bounce: return dfEaseLibrary::Bounce(start, end, t);
+    case E::BackIn: return dfEaseLibrary::BackIn(start, end, t);
+    case E::BackOut: return dfEaseLibrary::BackOut(start, end, t);
+    case E::BackInOut: return dfEaseLibrary::BackInOut(start, end, t);
+    case E::CircIn: return dfEaseLibrary::CircIn(start, end, t);
+    case E::CircOut: return dfEaseLibrary::CircOut(start, end, t);
+    case E::CircInOut: return dfEaseLibrary::CircInOut(start, end, t);
+    case E::CubicIn: return dfEaseLibrary::CubicIn(start, end, t);
+    case E::CubicOut: return dfEaseLibrary::CubicOut(start, end, t);
+    case E::CubicInOut: return dfEaseLibrary::CubicInOut(start, end, t);
+    case E::ExpoIn: return dfEaseLibrary::ExpoIn(start, end, t);
+    case E::ExpoOut: return dfEaseLibrary::ExpoOut(start, end, t);
+    case E::ExpoInOut: return dfEaseLibrary::ExpoInOut(start, end, t);
+    case E::QuadIn: return dfEaseLibrary::QuadIn(start, end, t);
+    case E::QuadOut: return dfEaseLibrary::QuadOut(start, end, t);
+    case E::QuadInOut: return dfEaseLibrary::QuadInOut(start, end, t);
+    case E::QuartIn: return dfEaseLibrary::QuartIn(start, end, t);
+    case E::QuartOut: return dfEaseLibrary::QuartOut(start, end, t);
+    case E::QuartInOut: return dfEaseLibrary::QuartInOut(start, end, t);
+    case E::QuintIn: return dfEaseLibrary::QuintIn(start, end, t);
+    case E::QuintOut: return dfEaseLibrary::QuintOut(start, end, t);
+    case E::QuintInOut: return dfEaseLibrary::QuintInOut(start, end, t);
+    case E::SineIn: return dfEaseLibrary::SineIn(start, end, t);
+    case E::SineOut: return dfEaseLibrary::SineOut(start, end, t);
+    case E::SineInOut: return dfEaseLibrary::SineInOut(start, end, t);
+    case E::Spring: return dfEaseLibrary::Spring(start, end, t);
+    }
+    // No such style: GetFunction raises its exception for it.
+    return dfEaseLibrary::GetFunction(style)->Invoke(start, end, t);
+}
+
+} // namespace
+
 // The easing styles, their delegate type and the library, then the playable base every tween derives from.
 void DeclareTweenClasses(managed::Image& image)
 {
@@ -21,7 +66,7 @@
         using E = dfEaseStyle;
         // Twenty-seven styles, each text name paired with the enumerator of the same name, so the
         // number comes from dfEaseStyle itself. A style added to the enumeration needs its line
-        // here to be known by name.
+        // here to be known by name, and its case in EaseByStyle to be evaluated without a delegate.
         managed::ClassBuilder<E>(image, "", "dfEaseStyle")
             .EnumValue("Linear", E::Linear)
             .EnumValue("Bounce", E::Bounce)
@@ -58,7 +103,9 @@
     // Abstract and sealed together is how managed metadata marks a static class: it can be neither
     // instantiated nor derived from.
     managed::ClassBuilder<dfEaseLibrary>(image, "", "dfEaseLibrary", managed::kClassAbstract | managed::kClassSealed)
-        .Members();
+        .Members()
+        // Not in the class's own member lists, so it is declared as a row of its own.
+        .Method<&EaseByStyle>("Evaluate");
     // The same guard as for dfEaseFunction: an existing class for this delegate signature is kept,
     // and no second one is built.
     if (!managed::ClassOf<dfTweenNotification>())
